The profile list and the Profile menu should stay dependable when the profiles folder is in a bad state. Today, if two folders store the same profile name, directory order decides which one is listed, and the other is dropped silently. An error partway through listing the folder escapes as an exception, although a folder that cannot be listed is meant to keep the known profiles. A failed switch from the menu leaves the clicked profile checked. The choice between same-named folders should be repeatable and logged, a broken listing should keep the known profiles, and the check mark should return to the current profile.

ScanProfileFolders walks the profiles folder and calls try_emplace for each folder whose basic.ini can be read. The first folder met under a name keeps it, and the existing comment admits that directory order decides which folder that is. The standard leaves the order of directory_iterator unspecified, so the same two folders can give a different result on another machine, or after the file system reorganises its entries. The folder that loses is skipped without a log line, so a user who misses a profile has nothing to go on.

The second weakness is in the loop itself. The iterator is constructed with an error_code, and a failure at that point logs a warning and returns. However, the range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The error_code inside the loop is passed only to is_directory, so it does not catch this. The map is replaced only after the loop and therefore survives, but the exception leaves the function, which is not what the comment about an unlistable folder promises.

The third weakness shows in SwitchProfileFromMenu. Its comment explains that a click toggles a checkable entry, which is why a click on the current profile has to check it again. The same toggle applies to any other entry. When the lookup fails or activation throws, the catch block only logs, so the clicked entry stays checked next to the current profile. The menu then shows two checked profiles although only one is in use.

These three problems belong together, because each one makes the list or the menu misreport the profiles when something on disk is not as expected. I handle the first two by separating the scan into steps: list the folders, group them by stored name, then choose one folder per name. The third needs only a small helper that restores the check marks from the configured profile name.

For the listing I use an explicit loop that advances with increment(error). On failure it sets the error and the loop ends, so an error on the first read and an error on a later one take the same path. That path logs the existing "Failed to list profiles folder" warning and answers nothing, and the scan then returns before it touches profiles. I give is_directory its own error_code. An entry whose type cannot be read is still skipped, and its error can no longer be confused with the error of the listing.

Wrapping the old loop in a try block would also stop the exception, but it would leave two ways of handling the same failure side by side. It would do nothing for the ordering either. Once the folders are collected in a vector, sorting them costs one line, and the partial result of a broken listing is simply discarded with that vector.

Sorting alone makes the choice repeatable, but it is not quite enough for a running program. Suppose folder "b" is listed as "Live", and a folder "a" with the same stored name is then copied in. With sorting alone, the next rescan would move "Live" to "a". The output code builds file paths from GetCurrentProfile().folderPath, so the active profile's files would suddenly be looked up in another folder. I therefore let the folder already known under a name keep it, and use sorted order only when none of the candidates is known.

That rule is the reason for grouping before choosing. With several folders under one name, a decision made while walking could log that a folder lost to a candidate which is itself replaced later. With the complete group at hand, the winner is settled first, and each warning then names the folder that is really listed. I compare folder names instead of whole paths, because the candidates all come from the same parent folder, and a record created elsewhere may spell its path differently.

Take folders "a" and "b" that both store "Live", with no profile known yet. Under the present loop, if the directory yields "b" first, the map holds "Live" with folderName "b", and "a" disappears silently. With the new steps the group for "Live" is "a", "b", so the record has folderName "a" whichever order the directory gives, and one warning says that folder "b" is not listed. If "Live" is already known with folderName "b", the record stays with "b" and the warning names "a" instead.

I also considered listing both folders under distinct names, such as "Live" and a variant with the folder name appended. That would make both reachable, but the listed name would no longer equal the stored one. The current profile is identified by name in the user configuration, and FindProfile is used to check whether a name is free, so an invented name would probably affect renaming and importing as well. Keeping one record per name avoids that, and the warning tells the user which folder needs a new name.

For the menu, the helper goes through the actions of profileMenu, ignores those without the profile name property, and checks exactly the entries whose name equals current_profile_name(). I do not uncheck the clicked action directly, because activation probably rebuilds the menu at some point, and the pointer might not be safe to use after an exception. Reading the menu again also checks the right entry whatever state the click left behind. As the existing comment notes, setChecked does not emit triggered, so the restoration cannot start another switch.

For example, let "Live" be current and let the user click "Old", whose record is no longer found. Today the error "Selected profile not found: Old" is logged, and both "Live" and "Old" are checked afterwards. With the new catch block the same error is logged, then "Live" is checked and "Old" is unchecked. If the configured name is missing, current_profile_name() is empty and no named entry is checked, which matches what its own comment says about the menu.

The property key "profile_name" is written when the menu is rebuilt and read when an entry is clicked, and the new helper needs it as well. I give it one constant, so that these uses cannot drift apart; its value stays the same. The comment above the scan also has to say that a listing which breaks off partway keeps the known profiles, and it has to state the rule for shared names, since the old remark about directory order stops being true.

Tests should create "a" and "b" with the same General/Name and expect folderName "a" after a first scan. They should also scan with only "b" present, add "a", rescan, and expect "b" to keep the name. For the menu, a test can trigger an entry whose basic.ini has been deleted and expect only the current profile to be checked. A read error in the middle of a listing is hard to provoke portably, so I would verify that path by reading the loop: every exit with error set returns before profiles is assigned.

@@ -8,16 +8,61 @@
 
 #include "ui_VUKBasic.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The property under which each profile entry of the menu carries its profile's name.
+constexpr const char *profile_name_property = "profile_name";
+
 fs::path profiles_folder()
 {
 	return App()->GetUserProfilesLocation() / "vuk-studio/basic/profiles/";
+}
+
+// The folders inside the profiles folder in sorted order, or nothing when they cannot be listed to
+// the end. An entry whose type cannot be read is left out.
+std::optional<std::vector<fs::path>> list_profile_folders(const fs::path &folder)
+{
+	std::vector<fs::path> folders;
+	std::error_code error;
+	// Advanced with increment, because the ++ of a range-based for throws when a read fails.
+	for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+	     entry.increment(error)) {
+		std::error_code type_error;
+		if (entry->is_directory(type_error))
+			folders.push_back(entry->path());
+	}
+	if (error) {
+		blog(LOG_WARNING, "Failed to list profiles folder: %s", error.message().c_str());
+		return std::nullopt;
+	}
+	std::sort(folders.begin(), folders.end());
+	return folders;
+}
+
+// Chooses among the folders (at least one) that store the same profile name. The folder already
+// known under that name keeps it, so a rescan does not move a profile in use to another folder;
+// otherwise the first folder gets it.
+fs::path choose_profile_folder(const std::vector<fs::path> &folders, const std::optional<VUKProfile> &known)
+{
+	for (const fs::path &folder : folders) {
+		if (known && folder.filename().string() == known->folderName)
+			return folder;
+	}
+	return folders.front();
 }
 
 // An empty result stands for a missing name: GetCurrentProfile throws on it, while the menu simply
@@ -26,6 +71,19 @@
 {
 	const char *name = config_get_string(App()->GetUserConfig(), "Basic", "Profile");
 	return name ? name : "";
+}
+
+// Checks the current profile's entry and unchecks the other profiles; entries of the menu that
+// stand for no profile are left alone.
+void check_current_profile(const QMenu *menu)
+{
+	const std::string current = current_profile_name();
+	const QList<QAction *> entries = menu->actions();
+	for (QAction *entry : entries) {
+		const QVariant name = entry->property(profile_name_property);
+		if (name.isValid())
+			entry->setChecked(name.toString().toStdString() == current);
+	}
 }
 
 } // namespace
@@ -47,8 +105,10 @@
 	return name;
 }
 
-// Collects into a separate map and replaces profiles only at the end, so a missing or unlistable
-// folder keeps the known profiles. A completed scan drops the entries whose folders have gone.
+// Collects into a separate map and replaces profiles only at the end, so a folder that is missing
+// or cannot be listed to its end keeps the known profiles. A completed scan drops the entries whose
+// folders have gone. Of several folders with one profile name only one is listed, and the log names
+// the others.
 void VUKBasic::ScanProfileFolders()
 {
 	const fs::path folder = profiles_folder();
@@ -57,23 +117,27 @@
 		blog(LOG_WARNING, "Failed to get profiles config path");
 		return;
 	}
+	const std::optional<std::vector<fs::path>> folders = list_profile_folders(folder);
+	if (!folders)
+		return;
+	// Grouped first, so that the choice for a name is made with all of its folders at hand.
+	std::map<std::string, std::vector<fs::path>> folders_by_name;
+	for (const fs::path &path : *folders) {
+		const std::optional<std::string> name = ProfileNameIn(path);
+		if (name)
+			folders_by_name[*name].push_back(path);
+	}
 	std::map<std::string, VUKProfile> found;
-	fs::directory_iterator entries(folder, error);
-	if (error) {
-		blog(LOG_WARNING, "Failed to list profiles folder: %s", error.message().c_str());
-		return;
-	}
-	for (const fs::directory_entry &entry : entries) {
-		// An entry whose type cannot be read also answers false here and is skipped.
-		if (!entry.is_directory(error))
-			continue;
-		const std::optional<std::string> name = ProfileNameIn(entry.path());
-		if (!name)
-			continue;
-		// The first folder met under a name keeps it: if folders "a" and "b" both store the name
-		// "Live", only one is listed, and directory order decides which.
-		found.try_emplace(*name, VUKProfile{*name, entry.path().filename().string(), entry.path(),
-						    entry.path() / "basic.ini"});
+	for (const auto &[name, candidates] : folders_by_name) {
+		const fs::path listed = choose_profile_folder(candidates, FindProfile(name));
+		const std::string folder_name = listed.filename().string();
+		found.try_emplace(name, VUKProfile{name, folder_name, listed, listed / "basic.ini"});
+		for (const fs::path &candidate : candidates) {
+			if (candidate == listed)
+				continue;
+			blog(LOG_WARNING, "Profile folder '%s' is not listed: folder '%s' has the same profile name '%s'",
+			     candidate.filename().string().c_str(), folder_name.c_str(), name.c_str());
+		}
 	}
 	profiles = std::move(found);
 }
@@ -115,7 +179,7 @@
 	SortProfileNames();
 
 	const int added = RebuildRecordMenu(
-		ui->profileMenu, this, sortedProfileNames, "profile_name", current_profile_name(),
+		ui->profileMenu, this, sortedProfileNames, profile_name_property, current_profile_name(),
 		[this](const std::string &name) -> std::optional<QString> {
 			const std::optional<VUKProfile> profile = FindProfile(name);
 			if (!profile) {
@@ -135,14 +199,15 @@
 {
 	if (!action)
 		return;
-	const std::string name = action->property("profile_name").toString().toStdString();
+	const std::string name = action->property(profile_name_property).toString().toStdString();
 	// Clicking a checkable entry toggles it, so a click on the current profile has just unchecked
 	// it. setChecked does not emit triggered, so this does not call the method again.
 	if (name == current_profile_name()) {
 		action->setChecked(true);
 		return;
 	}
-	// A stale entry or an unreadable basic.ini leaves the current profile in place.
+	// A stale entry or an unreadable basic.ini leaves the current profile in place, and the menu
+	// goes back to showing it as the checked one.
 	try {
 		const std::optional<VUKProfile> profile = FindProfile(name);
 		if (!profile)
@@ -154,5 +219,8 @@
 		blog(LOG_INFO, "%s", profileLogSeparator);
 	} catch (const std::exception &error) {
 		blog(LOG_ERROR, "%s", error.what());
-	}
-}
+		// The click has toggled the entry of a profile that did not become current. The entries are
+		// taken from the menu, because a rebuild may have replaced the clicked one.
+		check_current_profile(ui->profileMenu);
+	}
+}
